The background painting tests repeat the same scaffolding. Most place a child at (12, 40), 50 by 20, in a 200 by 100 parent, and clear a target of the child's size, paint into it and compare a few pixels. The sibling test has its own table and loop for this, and the painter-choice test spells out one counting painter three times. What differs between cases is hard to see.

Please state the common layout, painting and pixel comparison once, so each test shows just its own part. Every pixel checked today must still be checked, and a failure should say which pixel and which control it concerns.

The background tests share one piece of geometry. A parent gets bounds (0, 0, 200, 100), a child is parented to it, and the child gets bounds (12, 40, 50, 20). Those three calls are written out in the painter test, the tiled face test, the group box test and the painted parent test. The sibling test and the plain parent test contain them too, mixed with calls for a second control.

The second repeated piece is the painting itself. A test calls PrepareTarget(50, 20), then DrawControlBackground with the child and target.DC(), and then compares single pixels through At. The size 50 by 20 only makes sense because it equals the child's size, yet nothing ties the two together. A reader has to compare the numbers in each test to find out whether a difference is intended.

The repetition hides what each test is about. In the group box test the interesting facts are the teal colour and the two corners that must show it, but they sit among seven lines that other tests also have. The sibling test goes further and declares an anonymous struct with a loop, only to run the same paint-and-compare sequence for two controls.

I want two helpers in the fixture. PlaceChild takes the parent and the child and makes the three layout calls in the order the tests use now. ExpectBehind prepares the white target, asks for the background of one control and compares a list of pixels. I keep them apart because the tiled face test needs the layout but, judging from its name, a target that reaches beyond the child, so its painting stays as it is.

I considered making the parent and child members of the fixture. That does not fit, because the parent is a TWinControl in some tests, a TGroupBox in another and a TPaintedParent in others, and the child type varies as well. References to TWinControl and TControl cover all these combinations, and each test still declares its own objects, so their types remain visible where they matter.

Lifetimes are the other reason to leave the declarations in the tests. The plain parent test notes that a parent would free its child, which is why both parents there are made before the child. PlaceChild neither creates nor destroys anything, so declaration order still decides destruction order. I state that requirement in the comment on PlaceChild, since its callers have to respect it. The group box test and the sibling test keep the explicit detaching at their end.

The pixel list is a vector of a small aggregate with X, Y and Colour. A call such as ExpectBehind(child, {{0, 0, 0x008080}, {49, 19, 0x008080}}) then reads as a table of expectations. The colour literals convert to uint32_t without narrowing because they are constants that fit. The file already uses std::vector, so this needs no further include.

Moving comparisons into a helper has a cost: a failure is reported at the helper's line, and the expression text no longer contains the coordinates. At present a failing check prints At(49, 19) literally, whereas the shared check would print At(p.X, p.Y). I therefore stream the pixel and the control's Left and Top into the message. In the sibling test this replaces the colour number in the message, and (12, 40) against (30, 45) distinguishes the two controls at least as well.

Take the painted parent test as an example. Today it checks child pixels (0, 0) and (9, 9) for 0x0000FF, then (10, 10) and (49, 19) for 0xFF0000, after five lines of layout and painting. With the helpers the same four pixels go in as four list entries with the same colours. If (10, 10) came out blue, the test would still fail, and the message would name pixel 10,10 behind the control at 12,40.

The sibling test needs the most care. Its loop checks (25, 10) and (49, 19) for under, and (5, 5) and (49, 19) for over, all against red. After the loop it checks (0, 0) on the target that over was painted into last. I express this as one call for under with two pixels and one for over with three, so the extra check no longer depends on which case happened to run last. Local (25, 10) of under is parent (37, 50), which over covers from (30, 45), so the case still tests what it is meant to test.

The order of parenting in that test also has to hold, because it probably decides which sibling lies on top. PlaceChild parents under first, and over.SetParent follows it, as today. The only differences are that the parent gets its bounds after the two colours are set, and that under has its bounds before over gets its parent. Nothing is painted between those calls, so both painting requests see the same final layout.

In the plain parent test, the second half currently reparents the child to painted and relies on the bounds set earlier. Calling PlaceChild again sets painted's bounds at that point instead of at its declaration, and then gives the child the bounds it already has. When the background is requested, painted is 200 by 100 and the child is at (12, 40), which is the present state. The colour of parent is set before its bounds instead of after them, and that also happens before any painting.

The painter-choice test has a different repetition: three registrations whose lambdas differ only in the counter they increment. A local function that takes an int reference and returns the counting painter leaves one line per registration. That makes the important order visible at a glance, namely TCustomControl, then TWinControl, then TCustomControl again. The inner lambda captures the reference, so it increments the test's own variable and not a copy. It stays local because only this test counts calls in this way.

In the painter test, the two lime checks move in front of the checks on seen and csPaintCopy. All of them are EXPECT checks, which do not stop the test, so a wrong pixel cannot hide a wrong rectangle or parent. No new case is needed, because the existing ones pin down the behaviour. What matters is that every coordinate and colour survives, and I compare the lists with the present checks one by one for that.

@@ -174,6 +174,27 @@
         // Opaque white marks every pixel the background code must not touch.
         target.Clear(0xFFFFFFFF);
     }
+    // Gives the parent a 200×100 face and puts the child at (12, 40) on it, 50 wide and 20 high.
+    // The child must be declared after the parent, which would free it otherwise.
+    static void PlaceChild(TWinControl& parent, TControl& child) {
+        parent.SetBounds(0, 0, 200, 100);
+        child.SetParent(&parent);
+        child.SetBounds(12, 40, 50, 20);
+    }
+    // A pixel in the control's own coordinates and the 0xRRGGBB value it must show.
+    struct TExpectedPixel {
+        int X, Y;
+        uint32_t Colour;
+    };
+    // Paints what lies behind the control into a white 50×20 target and checks the given pixels.
+    // A failure names the pixel and the control's place in its parent.
+    void ExpectBehind(TControl& control, const std::vector<TExpectedPixel>& pixels) {
+        PrepareTarget(50, 20);
+        DrawControlBackground(&control, target.DC());
+        for (const TExpectedPixel& p : pixels)
+            EXPECT_EQ(At(p.X, p.Y), p.Colour) << "pixel " << p.X << "," << p.Y << " behind the control at "
+                                              << control.Left() << "," << control.Top();
+    }
     TteBitmap target;
 };
 
@@ -182,18 +203,16 @@
 // painter, while a plain TWinControl gets the TWinControl one.
 TEST_F(BackgroundTest, PainterOfTheMostDerivedParentClassWins) {
     int winControl = 0, customEarly = 0, customLate = 0;
-    RegisterDrawControlBackground(TCustomControl::StaticClass(), [&](TCanvas*, const TteBackground&) {
-        ++customEarly;
-        return true;
-    });
-    RegisterDrawControlBackground(TWinControl::StaticClass(), [&](TCanvas*, const TteBackground&) {
-        ++winControl;
-        return true;
-    });
-    RegisterDrawControlBackground(TCustomControl::StaticClass(), [&](TCanvas*, const TteBackground&) {
-        ++customLate;
-        return true;
-    });
+    // Makes a painter that only counts its calls.
+    const auto counting = [](int& calls) {
+        return [&calls](TCanvas*, const TteBackground&) {
+            ++calls;
+            return true;
+        };
+    };
+    RegisterDrawControlBackground(TCustomControl::StaticClass(), counting(customEarly));
+    RegisterDrawControlBackground(TWinControl::StaticClass(), counting(winControl));
+    RegisterDrawControlBackground(TCustomControl::StaticClass(), counting(customLate));
     TPaintedParent custom(nullptr);
     TWinControl plain(nullptr);
     TCanvas canvas;
@@ -216,10 +235,8 @@
 // coordinates, yet its output lands at (0, 0) of the target DC.
 TEST_F(BackgroundTest, APainterGetsTheControlsBoundsInItsParent) {
     TWinControl parent(nullptr);
-    parent.SetBounds(0, 0, 200, 100);
     TGraphicChild child(nullptr);
-    child.SetParent(&parent);
-    child.SetBounds(12, 40, 50, 20);
+    PlaceChild(parent, child);
     TteBackground seen;
     bool paintCopy = false;
     RegisterDrawControlBackground(TWinControl::StaticClass(), [&](TCanvas* c, const TteBackground& b) {
@@ -231,16 +248,13 @@
         c->FillRect(b.Rect);  // in the parent's coordinates
         return true;
     });
-    PrepareTarget(50, 20);
-    DrawControlBackground(&child, target.DC());
+    ExpectBehind(child, {{0, 0, 0x00FF00}, {49, 19, 0x00FF00}});
     EXPECT_EQ(seen.Rect, (TRect{12, 40, 62, 60}));
     EXPECT_EQ(seen.ClipRect, seen.Rect);
     EXPECT_EQ(seen.Control, &child);
     EXPECT_EQ(seen.Parent, &parent);
     EXPECT_TRUE(paintCopy);
     EXPECT_FALSE(child.ControlState.Contains(csPaintCopy));
-    EXPECT_EQ(At(0, 0), 0x00FF00u);
-    EXPECT_EQ(At(49, 19), 0x00FF00u);
     // The child is sent WM_DISABLEDRAWING with 1 before the background is painted and with 0
     // afterwards.
     EXPECT_EQ(child.DisableDrawing, (std::vector<uintptr_t>{1, 0}));
@@ -256,10 +270,8 @@
 // nothing around it.
 TEST_F(BackgroundTest, TheParentsFaceLandsOnlyInTheChildsRectangle) {
     TWinControl parent(nullptr);
-    parent.SetBounds(0, 0, 200, 100);
     TGraphicChild child(nullptr);
-    child.SetParent(&parent);
-    child.SetBounds(12, 40, 50, 20);
+    PlaceChild(parent, child);
     TteBitmap tile;
     tile.SetSize(3, 2);
     // Pixel i of the 3×2 tile sits at (i % 3, i / 3) with value 0x10 + i, so each tile position is
@@ -288,15 +300,10 @@
 // its Color. clTeal reads back as 0x008080 over the whole child rectangle.
 TEST_F(BackgroundTest, TheCoreRegistersTheGroupBoxColour) {
     TGroupBox box(nullptr);
-    box.SetBounds(0, 0, 200, 100);
     box.SetColor(clTeal);
     TGraphicChild child(nullptr);
-    child.SetParent(&box);
-    child.SetBounds(12, 40, 50, 20);
-    PrepareTarget(50, 20);
-    DrawControlBackground(&child, target.DC());
-    EXPECT_EQ(At(0, 0), 0x008080u);
-    EXPECT_EQ(At(49, 19), 0x008080u);
+    PlaceChild(box, child);
+    ExpectBehind(child, {{0, 0, 0x008080}, {49, 19, 0x008080}});
     // The child is detached before the box is destroyed.
     child.SetParent(nullptr);
 }
@@ -305,16 +312,12 @@
 // 40)–(22, 50) covers child pixels (0..9, 0..9), and (10, 10) already falls on the red.
 TEST_F(BackgroundTest, WithoutPainterTheParentPaintsItsLookBehindAGraphicControl) {
     TPaintedParent parent(nullptr);
-    parent.SetBounds(0, 0, 200, 100);
     TGraphicChild child(nullptr);
-    child.SetParent(&parent);
-    child.SetBounds(12, 40, 50, 20);
-    PrepareTarget(50, 20);
-    DrawControlBackground(&child, target.DC());
-    EXPECT_EQ(At(0, 0), 0x0000FFu);  // the parent's blue square at (12, 40)
-    EXPECT_EQ(At(9, 9), 0x0000FFu);
-    EXPECT_EQ(At(10, 10), 0xFF0000u);
-    EXPECT_EQ(At(49, 19), 0xFF0000u);
+    PlaceChild(parent, child);
+    ExpectBehind(child, {{0, 0, 0x0000FF},  // the parent's blue square at (12, 40)
+                         {9, 9, 0x0000FF},
+                         {10, 10, 0xFF0000},
+                         {49, 19, 0xFF0000}});
 }
 
 // A plain windowless control of one colour that counts its paints.
@@ -339,27 +342,17 @@
 // an overlapping sibling nor the control itself is painted into it.
 TEST_F(BackgroundTest, WithoutPainterNoWindowlessChildIsPaintedBehindAnother) {
     TPaintedParent parent(nullptr);
-    parent.SetBounds(0, 0, 200, 100);
     TColourChild under(nullptr), over(nullptr);
     under.SetColor(clLime);
     over.SetColor(clYellow);
-    under.SetParent(&parent);
+    PlaceChild(parent, under);
+    // Over sits at (30, 45), so it covers under from under's local x 18 and y 5 onwards.
     over.SetParent(&parent);
-    // Over sits at (30, 45), so it covers under from under's local x 18 and y 5 onwards.
-    under.SetBounds(12, 40, 50, 20);
     over.SetBounds(30, 45, 50, 20);
-    const struct {
-        TColourChild* control;
-        TPoint inSibling;  // a point of the control the sibling covers
-    } cases[] = {{&under, {25, 10}}, {&over, {5, 5}}};
-    for (const auto& c : cases) {
-        PrepareTarget(50, 20);
-        DrawControlBackground(c.control, target.DC());
-        EXPECT_EQ(At(c.inSibling.x, c.inSibling.y), 0xFF0000u) << c.control->Color() << ": the parent's red";
-        EXPECT_EQ(At(49, 19), 0xFF0000u) << c.control->Color();
-    }
-    // The last case is over: its (0, 0) is parent (30, 45), also outside the blue square.
-    EXPECT_EQ(At(0, 0), 0xFF0000u);
+    // The first pixel of each control is one its sibling covers; it must show the parent's red.
+    ExpectBehind(under, {{25, 10, 0xFF0000}, {49, 19, 0xFF0000}});
+    // Over's (0, 0) is parent (30, 45), also outside the blue square.
+    ExpectBehind(over, {{5, 5, 0xFF0000}, {49, 19, 0xFF0000}, {0, 0, 0xFF0000}});
     // Neither control's Paint ran during the background requests.
     EXPECT_EQ(under.Paints, 0) << "painted once, in its own paint";
     EXPECT_EQ(over.Paints, 0);
@@ -371,25 +364,16 @@
 // (yellow). A TPaintedParent instead shows its painted face.
 TEST_F(BackgroundTest, WithoutPainterAPlainParentErasesBehindAWindowedControl) {
     TWinControl parent(nullptr);
-    parent.SetBounds(0, 0, 200, 100);
     parent.SetColor(clYellow);
     TPaintedParent painted(nullptr);  // made before the child, which it would free
-    painted.SetBounds(0, 0, 200, 100);
     TWinControl child(nullptr);
-    child.SetParent(&parent);
-    child.SetBounds(12, 40, 50, 20);
-    PrepareTarget(50, 20);
-    DrawControlBackground(&child, target.DC());
-    EXPECT_EQ(At(0, 0), 0xFFFF00u);
-    EXPECT_EQ(At(49, 19), 0xFFFF00u);
-
-    child.SetParent(&painted);
-    PrepareTarget(50, 20);
-    DrawControlBackground(&child, target.DC());
+    PlaceChild(parent, child);
+    ExpectBehind(child, {{0, 0, 0xFFFF00}, {49, 19, 0xFFFF00}});
+
+    PlaceChild(painted, child);
     // The child at (12, 40) starts on the blue square, while its (20, 15), parent (32, 55), is
     // red.
-    EXPECT_EQ(At(0, 0), 0x0000FFu);
-    EXPECT_EQ(At(20, 15), 0xFF0000u);
+    ExpectBehind(child, {{0, 0, 0x0000FF}, {20, 15, 0xFF0000}});
 }
 
 // DrawControlBackground does nothing for a control with no parent, with zero width, or already
